When the child process of the memory benchmark does not run, or does not store the whole document, the self-check fails but the report still prints figures for that run. The peak is then zero or the footprint of a process that gave up early, so the "<= 4" target shows as met. A baseline that the child could not determine also appears, as a zero or slightly negative number of megabytes. The report should give the memory and time figures only when the import check passes, and the baseline only when there is one. Successful runs with a baseline must report what they report today.

After the child returns, RunMemory does two things that should depend on each other but do not. It records a check that the child ran, exited with 0, said it imported and stored as many rows as the document has elements. It then computes the peak, the ratio to the document and the verdict, and adds three lines to the report whatever the check said.

The defaults of ChildOutcome make this misleading. They describe a child that did not run, and their comment relies on the caller's check failing, which it does. But peakKb defaults to 0, and zero is the best possible value for a figure judged by an upper bound. If the fork fails, peakMb is 0, line.ratio is 0, and AtMost(0, 4.0) gives a met target. The import time is reported as 0 seconds as well, which looks like a very fast import and not like a missing one.

A child that starts and then fails is harder to notice, because its numbers look plausible. Suppose the document is 50 MB and the child exits with 1 after reaching 9,000 kB. Today peakMb is 9.216 and the ratio is about 0.18, again within the target, although the memory for the import was never used. With the change, the check fails with the child's output as its detail, and none of the three lines is added. For a successful child with a peak of 150,000 kB the result is the same before and after: 153.6 MB, a ratio of 3.072 and a met target.

The baseline has a related problem of its own. PeakResidentKb returns -1 when the status file has no VmHWM line, and the import can still succeed in that case. The child's -1 then passes the scan and is multiplied like a real reading, so the report shows -0.001024 MB for the process before the import. That run has a valid peak and a valid time, so dropping all of its figures would be wrong. Only the baseline line should be left out, which calls for a separate condition inside the successful branch.

I name the check's condition stored and use it both for report.Check and for the figures, so the two cannot drift apart. I considered keeping the line for a failed run and giving it Verdict::None or Verdict::Missed. The first still prints a value that measures nothing. The second claims that the library used too much memory, when in fact nobody knows how much it would have used. The failed check already carries the outcome and what the child said, so leaving the figures out is the more honest report. Changing the default of peakKb to a large number would only swap one false verdict for another, and it would not help with a child that fails after starting.

For the baseline I test for a value above zero. A resident high-water mark of a running process is positive, so this covers both the -1 of PeakResidentKb and the 0 that the child prints when it cannot create its store. I also start baselineKb at -1, so that a result line cut off before that field reads as no baseline. The comments on these values should say so, because the meaning of 0 and -1 now matters to the code that uses them.

The removal of the store and document files has to stay outside the new branch, since a failed run leaves the document behind just as a successful one does. An early return before the figures would skip that loop. The program's main benchmark code passes only the options and the report to RunMemory, so no call changes. Anything that reads the JSON figures and expects the memory lines in every run still has to be checked, because a failed run no longer has them.

A test can pass a program path that does not exist. It should find the import check failed, no "memory sqlite" line in the report, and both files gone from the work directory. A normal run should still give three lines in the present order, with the peak, ratio and verdict computed as now. The missing baseline is harder to provoke and probably needs a stand-in program that prints baseline_kb -1 with the right row count; such a run should give the peak and the time but no baseline.

@@ -26,7 +26,7 @@
 
 // The kernel keeps VmHWM as the highest resident size so far, in kB. For a line like "VmHWM:
 // 9000 kB" stol skips the blanks, stops before the unit and gives 9000. Without such a line the
-// result is -1.
+// result is -1, which RunMemory takes as no baseline.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -65,7 +65,8 @@
 };
 
 // The defaults describe a child that did not run, so RunChild can return early at any failure and
-// the caller's check still fails.
+// the caller's check still fails. The zeros are no measurements: peakKb and seconds may be reported
+// only once that check has passed.
 struct ChildOutcome {
     bool ran = false;
     int exitCode = -1;
@@ -146,35 +147,41 @@
     // -1 cannot equal the element count, so output that does not parse fails the check below.
     long long rows = -1;
     int imported = 0;
-    long baselineKb = 0;
+    // Only a positive value is a baseline: the child prints 0 when it has no store and -1 when it
+    // could not read its own peak.
+    long baselineKb = -1;
     // Searching for the word lets other output come before the result line.
     const std::size_t said = child.output.find("imported");
     if (said != std::string::npos)
         std::sscanf(child.output.c_str() + said, "imported %d rows %lld baseline_kb %ld", &imported,
                     &rows, &baselineKb);
-    report.Check("memory import ran and stored every element",
-                 child.ran && child.exitCode == 0 && imported == 1 &&
-                     rows == static_cast<long long>(elements),
+    const bool stored = child.ran && child.exitCode == 0 && imported == 1 &&
+                        rows == static_cast<long long>(elements);
+    report.Check("memory import ran and stored every element", stored,
                  "child said: " + child.output);
 
-    const double documentMb = documentBytes / 1e6;
-    // ru_maxrss counts units of 1,024 bytes, the document is in millions of bytes. A peak of
-    // 195,313 kB is about 200 MB, which for a 50 MB document is a ratio of 4.
-    const double peakMb = child.peakKb * 1024.0 / 1e6;
-    Line line = Measured("memory sqlite",
-              "import of a " + std::to_string(static_cast<int>(documentMb + 0.5)) + " MB document (" +
-                  Grouped(static_cast<long long>(elements)) + " elements)",
-              peakMb, "MB peak RSS");
-    line.reference = documentMb;
-    line.referenceWhat = "MB document";
-    line.ratio = peakMb / documentMb;
-    line.ratioWhat = "x the document";
-    line.target = "<= 4";
-    line.verdict = AtMost(line.ratio, 4.0);
-    report.Add(line);
-    report.Add(Measured("memory sqlite", "process before the import (store open)", baselineKb * 1024.0 / 1e6,
-                "MB peak RSS"));
-    report.Add(Measured("memory sqlite", "import time of that document", child.seconds, "s"));
+    // A child that failed early has a small peak or none, which would pass for a met target.
+    if (stored) {
+        const double documentMb = documentBytes / 1e6;
+        // ru_maxrss counts units of 1,024 bytes, the document is in millions of bytes. A peak of
+        // 195,313 kB is about 200 MB, which for a 50 MB document is a ratio of 4.
+        const double peakMb = child.peakKb * 1024.0 / 1e6;
+        Line line = Measured("memory sqlite",
+                  "import of a " + std::to_string(static_cast<int>(documentMb + 0.5)) +
+                      " MB document (" + Grouped(static_cast<long long>(elements)) + " elements)",
+                  peakMb, "MB peak RSS");
+        line.reference = documentMb;
+        line.referenceWhat = "MB document";
+        line.ratio = peakMb / documentMb;
+        line.ratioWhat = "x the document";
+        line.target = "<= 4";
+        line.verdict = AtMost(line.ratio, 4.0);
+        report.Add(line);
+        if (baselineKb > 0)
+            report.Add(Measured("memory sqlite", "process before the import (store open)",
+                        baselineKb * 1024.0 / 1e6, "MB peak RSS"));
+        report.Add(Measured("memory sqlite", "import time of that document", child.seconds, "s"));
+    }
 
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((storePath + suffix).c_str());
     std::remove(documentPath.c_str());
